The Gateway tests look up the label of the selected row with the same long index expression in every check that needs it. The casts and brackets hide which row is expected. Make these checks short and readable, with what they verify unchanged.

The tests for the arrow keys ask one question again and again: which row is selected now? Each time they spell it as h.g->items[size_t(h.g->selected)].label, which reaches through the borrowed Gateway pointer twice and casts the signed selected to an index. The only part that differs between those checks is the expected label, and it comes last on the line, behind all that. The same expression appears once more in the test that turns inventory off.

I want GatewayHost to answer the question, since it already holds g and every one of these tests already builds a GatewayHost. A member called selected_label() fits there. A lambda inside the arrow test would leave the inventory test with its own copy. Comparing selected with a bare number would be shorter, but it would check a position instead of a label, and a failure would then print an index that someone has to count out. Adding a method to Gateway itself would put test convenience into the program, so I leave that class alone.

The member has to read g->items and g->selected at each call, because the keys move the selection and reload() is called between two of the checks. It returns the label by value, so no caller can hold a reference into rows that a reload may rebuild. It adds no guard: a null g or an index out of range is as much a fault of the test as it is today.

The results stay the same. After {UP} from the first selection, the present expression and h.selected_label() both give "Quit", and the following {DOWN} gives "Create" either way. With inventory off and selected set to 5, {DOWN} passes the blank row at 6 and lands on 7, where both forms give "Day Book". No new test is needed, because the existing checks keep their expected labels and exercise the member directly.

@@ -28,6 +28,12 @@
     {
         open_new_company();
         g = top_as<Gateway>();
+    }
+
+    // The label of the row selected now, read afresh at each call: keys and reloads change it.
+    std::string selected_label() const
+    {
+        return g->items[size_t(g->selected)].label;
     }
 };
 
@@ -89,15 +95,15 @@
     // Up from Create meets only the MASTERS header above it, so the selection wraps round to Quit
     // at the end. Down from there wraps back, passing the header again.
     h.keys("{UP}");
-    EXPECT_EQ(h.g->items[size_t(h.g->selected)].label, "Quit");
+    EXPECT_EQ(h.selected_label(), "Quit");
     h.keys("{DOWN}");
-    EXPECT_EQ(h.g->items[size_t(h.g->selected)].label, "Create");
+    EXPECT_EQ(h.selected_label(), "Create");
     // Three steps from Create are Alter, Chart of Accounts and Accounting Vouchers; the
     // TRANSACTIONS header between the last two does not count as a step.
     h.keys("{DOWN}{DOWN}{DOWN}");
-    EXPECT_EQ(h.g->items[size_t(h.g->selected)].label, "Accounting Vouchers");
+    EXPECT_EQ(h.selected_label(), "Accounting Vouchers");
     h.g->reload(); // a reload keeps the selection
-    EXPECT_EQ(h.g->items[size_t(h.g->selected)].label, "Accounting Vouchers");
+    EXPECT_EQ(h.selected_label(), "Accounting Vouchers");
     // With Ctrl held, Down is not taken, and the false return leaves the key to others.
     EXPECT_FALSE(h.g->key(test::vk(VK_DOWN, true)));
 }
@@ -133,7 +139,7 @@
     // From Accounting Vouchers at 5, Down passes the blank row at 6 and lands on Day Book at 7.
     h.g->selected = 5;
     h.keys("{DOWN}");
-    EXPECT_EQ(h.g->items[size_t(h.g->selected)].label, "Day Book");
+    EXPECT_EQ(h.selected_label(), "Day Book");
     h.keys("t");
     EXPECT_EQ(h.top_title(), "Home"); // a blank row does not answer its letter
     h.keys("s");
